The program's exit code does not show when the main work of a run has failed. If the application frame cannot open, the process still ends with whatever code the start-up returns, so a launcher sees success. If the "/C" conversion finds no data session, it stops without a word and also looks successful, and an installer script then carries on with unconverted data. The process should exit with a non-zero code in both cases, and the missing data session should be reported to the user. A failure code from the start-up itself must still be returned unchanged.

`main` ends with `return code;`, where `code` is what `core::ProgramMain` returned. The frame and the conversion do not run in `main` directly. They are registered with `ProgramProcedures` as callbacks that take the first context and return `void`, and the start-up calls them. Whatever goes wrong inside such a callback therefore cannot reach `ProgramMain` through the call, and `main` has nothing else to look at.

In the frame callback the loss is easy to see. The last statement is `core::ui::TARVO(first, setup);`, and its result is dropped. I know from its declaration that `TARVO` returns 0 after a normal close and 1 when the frame could not open. Take a run where the start-up succeeds with code 0 and `TARVO` returns 1: at present the 1 disappears and the process exits with 0. With the new lines the 1 is kept and the process exits with 1.

The conversion callback has the same gap in another form. When `core::TarvoData::session(first)` gives a null pointer, the callback returns before it calls `Datenkonvertieren`. Nothing is converted, nothing is said, and with a start-up code of 0 the process exits with 0. This matters most for "/C", because that start is probably used from installer scripts, where the exit code is the natural thing to check. After the change this path shows an error message and the process exits with 1.

The obvious alternative is to let the callbacks return an `int` and have `ProgramMain` pass it on. That would change the `Procedure` type of `ProgramProcedures` and the members of `StartupParts`, which tests replace with functions of their own. The failure is known in `main` and the exit code is returned from `main`, so I can connect the two there. A small local class, `ProcedureOutcome`, receives the codes through `take`, and its `exitCode` combines them with the start-up's code at the end. Both callbacks capture it by reference, just as the frame callback already captures `runningCopies`. That is safe as long as the callbacks run only during `ProgramMain`, which is what the registration is for.

The order of precedence needs a decision. If `ProgramMain` returns something other than 0, that value is returned as it is, so a script that already checks for a particular start-up code gets the same number. Only when the start-up reports 0 does the outcome of the callbacks count. For example, a start-up code of 2 together with a kept 1 gives 2, while 0 together with 1 gives 1, and 0 with nothing kept gives 0. `take` keeps the first code that is not 0, so a later success cannot hide an earlier failure.

For the missing session I use `Messages::show` with the error icon and not `qCritical`. It is the program's message layer: with a display the user gets a message box, and without a handler the text goes to standard error and is answered with the default button. One message therefore serves both a user at the desktop and a script on a terminal. I add no message for a frame that could not open. `TARVO` or the code below it may already report that, which still has to be checked, and a second box for the same failure would only be a nuisance.

The shutdown steps before the return keep their place. The early return in the conversion callback only leaves the callback, so `main` still goes on to its shutdown and `Messages::setHandler(nullptr)` still runs before the exit code is worked out. `Datenkonvertieren` itself returns nothing, so a conversion that has a session counts as done, as it does today.

A test should start the program as a process, since the logic sits in `main`. It should pin down that a "/C" start with a usable data folder still exits with 0, and that a start-up failure keeps its own code. The two new cases are harder to provoke from outside. If they can be arranged, the test should expect 1 when the frame does not open, and 1 together with the message on standard error when "/C" runs without a display and finds no session.

@@ -52,6 +52,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// How the procedures that the start-up runs have ended. They return nothing to ProgramMain, so
+// its code cannot tell that the frame did not open or that nothing was converted.
+class ProcedureOutcome final {
+  public:
+    // Keeps the first failure; a later success does not hide it.
+    void take(int code)
+    {
+        if (m_code == 0)
+            m_code = code;
+    }
+    // The exit code of the process: a failure of the start-up itself goes first.
+    int exitCode(int startUpCode) const { return startUpCode != 0 ? startUpCode : m_code; }
+
+  private:
+    int m_code = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,18 +103,24 @@
     reports::ui::ReportService reportService;
     core::Services::setReports(&reportService);
     core::Services::setRefreshNotices(&runningCopies);
-    core::ProgramProcedures::setTarvo([&runningCopies](Context &first) {
+    ProcedureOutcome outcome;
+    core::ProgramProcedures::setTarvo([&runningCopies, &outcome](Context &first) {
         core::ui::FrameSetup setup;
         setup.language = core::SettingsRecord::instance().values().language();
         setup.weekdayNames = core::ProgramGlobals::weekdayNames();
         setup.closeDown = &runningCopies;
         app::addShippedReports(first);
-        core::ui::TARVO(first, setup);
+        outcome.take(core::ui::TARVO(first, setup));
     });
-    core::ProgramProcedures::setDatenkonvertieren([](Context &first) {
+    core::ProgramProcedures::setDatenkonvertieren([&outcome](Context &first) {
         data::Session *session = core::TarvoData::session(first);
-        if (!session)
+        if (!session) {
+            // An installer script goes by the exit code: a run that converted nothing has failed.
+            Messages::show(QStringLiteral("The data files are not open. Nothing was converted."),
+                           QStringLiteral("Data conversion"), MessageIcon::Error);
+            outcome.take(1);
             return;
+        }
         core::ui::ConversionWindows windows(first);
         core::Datenkonvertieren(*session, &windows);
     });
@@ -124,5 +147,5 @@
     core::TarvoData::close(&registry);
     app::VuvuzuAccess::unload();
     Messages::setHandler(nullptr);
-    return code;
+    return outcome.exitCode(code);
 }
